Several checks here see only half of the behaviour they name, so a regression in the other half would pass. The flat angle is taken to one side only, the boost test reads only one of its two effects before the boost and after release, and the collision total comes from the player's car alone. The raise after the collision log is destroyed checks nothing. Please cover slides to the left and long slides, a non-default angle threshold and easing speed, both effects through a second boost, a second car, and silence after destruction.

The checks in this file are sound as far as they go, but several of them stop halfway. Each passes with the program as it stands, and some would go on passing if half of the behaviour broke. The purpose here is to close those halves without touching production code or loosening an existing expectation.

The flat angle shows the problem best. The present check compares (0, 0, 1) with (1, 5, 0) and expects 90 degrees. A function that returned a signed angle about the up axis would also give +90 for that pair. The controller would then see a slide of 46 degrees to the left as -46, which is below a threshold of 45, and would leave the damping at 0 for it. Nothing in the angle test would notice.

With (0, 0, 1) and (-1, 0, 0) the signed version gives -90, while the expected value is still 90, so the new angle check separates the two. The header describes the result as the degrees between the two forwards, which I read as unsigned. I also want a plain 45, a full 180, and vertical vectors as the second argument. Straight up is tested only as the first argument today, although the documented rule covers either one, and straight down as well.

An angle check alone does not show that the camera reacts correctly, so the same question belongs in the scene. A slide held at -46 degrees for two frames has to reach a damping of 0.18, and one frame at -44 has to bring it back to 0.144. The second number is the one that the existing sequence already ends on, so left and right are held to the same easing.

Swinging from one side to the other is a case of its own. One frame at 46 and one at -46 should give 0.1 and then 0.18, because the target stays at 0.5 throughout. If the easing restarted when the side changed, the second value would be wrong, and a test that slides to one side only could not tell.

These tests need a slide that lasts several frames. Slide measures the camera's heading and sets the car's rotation relative to it once. The camera turns after the car at the end of a frame, so the angle has to be set again before the next one. I put that loop into a fixture helper, HoldSlide, which calls Slide and then Frame for each requested frame. Calling Slide once and running many frames would let the camera catch up and end the slide early.

The helper also makes the end state testable. With a fifth of the remaining distance covered per frame, 40 frames leave 0.8 to the power of 40, about 0.00013 of the way. From 0 towards 0.5 that is a gap of roughly 0.00007, well inside a tolerance of 0.001. I also expect the value to stay at or below 0.5, and at or above 0 after 40 frames with the car lined up again, so that an overshoot fails. An exact comparison with 0.5 would be wrong, because this easing only approaches its target.

The threshold and the easing speed are public fields, with defaults of 45 degrees and 5 per second. A controller with those two numbers hard-coded would satisfy a test that runs on the defaults. I set them to 20 and 10 and slide by 21 degrees for one frame. The step becomes 10 times 0.04, or 0.4, so the damping should be 0.2. One frame at 19 degrees then leaves 0.6 of that, 0.12. With the defaults, 21 degrees would not start the damping at all.

The boost test has two effects but reads only one of them at two of its three checkpoints. Both overrides start at 0.3, yet the first frame checks only the motion blur, and the release checks only the lens distortion. If the lens distortion stayed at 0.3 until the first boost, or the motion blur stayed at 1 after the boost was let go, the test would still pass. Reading the other effect at each of those points closes both gaps.

I then press the boost a second time and expect 1 and -0.5 again after three frames. That catches an activator that reacts to the first press only. It should not run into the nitro limit: a full bottle lasts 4 seconds by default, and each press holds it for about 0.12 seconds.

The collision test is named for every car's impulses, but up to the total of 2.5 it raises the event with the player's car. A listener that ignored other cars would pass. I build a second car and raise the event with it, using an impulse of (4500, 0, -6000). Its length is 7500, which is one unit of damage, so the total goes from 2.5 to 3.5.

That impulse is chosen to have two components, one of them negative. Adding the components would give -1500, and adding their absolute values would give 10500, which is 1.4 units and a total of 3.9. Only the length gives 3.5. The second car stands at the origin like the first, so I build it after the last frame has run. No physics step follows, and the overlap cannot raise a real collision that would disturb the sum.

The last raise in that test carries the remark that it is no longer heard, but it has no expectation. It would fail only if the call into the destroyed component happened to crash. I cannot read totalDamage after the object is gone, so I use what outlives it: the captured log and the event itself. The event should have one listener fewer after DestroyImmediate, and the number of damage lines should not grow with the last raise. I compare against counts taken just before the destruction, because other listeners or the exact number of lines per hit are not this test's concern.

I considered testing a boost between 0 and 1, a profile without one of its overrides and the tilt animation as well. The declarations do not settle what should happen in those cases, so an expectation would be a guess, and I leave them out. What I do rely on is that the controller reads its two settings on each frame and not only when it starts. That is probably so for public tuning fields, and the test with 20 degrees and 10 per second will confirm it.

@@ -4,7 +4,8 @@
  * kinematic car and a camera object, and each test then alternates between changing an input and
  * running frames of 0.04 s. The expected damping values are successive steps of one easing, so
  * each depends on the frames before it. The boost and collision tests add their own component to
- * the same scene and feed it through the car's input provider or the static collision event.
+ * the same scene and feed it through the car's input provider or the static collision event. The
+ * collision test also builds a second car, to show that the total is not tied to the player's.
  */
 #include "core/CameraController.h"
 #include "core/LocalEffectsActivator.h"
@@ -51,6 +52,14 @@
         const float heading = std::atan2(camera->transform().forward().x, camera->transform().forward().z) * 57.29578f;
         car->transform().SetRotation(engine::Quaternion::Euler(0.0f, heading + degrees, 0.0f));
     }
+    // `frames` frames in a slide of `degrees`. The angle is set again before each one, because the
+    // camera turns after the car at the end of a frame.
+    void HoldSlide(float degrees, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Slide(degrees);
+            Frame();
+        }
+    }
     carkit::CarController* car = nullptr;
     carkit::VehicleCamera* camera = nullptr;
     Orvanta::CameraController* damping = nullptr;
@@ -70,6 +79,48 @@
     EXPECT_EQ(damping->_targetDamping, 0.0f);
     EXPECT_NEAR(camera->rotationDamping, 0.144f, 1e-5f);
     EXPECT_EQ(camera->tiltMultiplier, 0.0f);
+}
+
+// The same steps as to the right: the side of the slide must not matter.
+TEST_F(CameraDampingTest, ASlideToTheLeftEasesTheDampingLikeOneToTheRight) {
+    HoldSlide(-46.0f, 2);
+    EXPECT_NEAR(damping->_targetDamping, 0.5f, 1e-6f);
+    EXPECT_NEAR(camera->rotationDamping, 0.18f, 1e-5f);
+    HoldSlide(-44.0f, 1);
+    EXPECT_EQ(damping->_targetDamping, 0.0f);
+    EXPECT_NEAR(camera->rotationDamping, 0.144f, 1e-5f);
+}
+
+TEST_F(CameraDampingTest, SwingingToTheOtherSideDoesNotRestartTheEasing) {
+    HoldSlide(46.0f, 1);
+    EXPECT_NEAR(camera->rotationDamping, 0.1f, 1e-5f);
+    HoldSlide(-46.0f, 1);
+    EXPECT_NEAR(damping->_targetDamping, 0.5f, 1e-6f);
+    EXPECT_NEAR(camera->rotationDamping, 0.18f, 1e-5f);
+}
+
+// Each frame covers a fifth of what is left, so after 40 frames 0.8^40, about 0.00013 of the way,
+// remains. The easing comes close to its target but must not pass it.
+TEST_F(CameraDampingTest, ALongSlideSettlesAtAHalfAndGripBringsItBackToZero) {
+    HoldSlide(46.0f, 40);
+    EXPECT_NEAR(camera->rotationDamping, 0.5f, 1e-3f);
+    EXPECT_LE(camera->rotationDamping, 0.5f);
+    HoldSlide(0.0f, 40);
+    EXPECT_NEAR(camera->rotationDamping, 0.0f, 1e-3f);
+    EXPECT_GE(camera->rotationDamping, 0.0f);
+}
+
+// At 10 per second a frame of 0.04 s covers 0.4 of the way: 0.2 towards a half, then 0.12 on the
+// way back.
+TEST_F(CameraDampingTest, TheSlidingAngleAndTheEasingSpeedFollowTheirSettings) {
+    damping->_rotationDampingSlidingAngleThreshold = 20.0f;
+    damping->_dampingLerpSpeed = 10.0f;
+    HoldSlide(21.0f, 1);
+    EXPECT_NEAR(damping->_targetDamping, 0.5f, 1e-6f);
+    EXPECT_NEAR(camera->rotationDamping, 0.2f, 1e-5f);
+    HoldSlide(19.0f, 1);
+    EXPECT_EQ(damping->_targetDamping, 0.0f);
+    EXPECT_NEAR(camera->rotationDamping, 0.12f, 1e-5f);
 }
 
 TEST(CameraAngleTest, TheAngleIsTakenFromAbove) {
@@ -77,6 +128,12 @@
     // Without its height this vector has no length, so the result must be a plain 0 and not the 90
     // degrees between the two vectors in space.
     EXPECT_EQ(Orvanta::CameraController::FlatAngle({0, 1, 0}, {1, 0, 0}), 0.0f) << "straight up has no heading";
+    EXPECT_EQ(Orvanta::CameraController::FlatAngle({1, 0, 0}, {0, 1, 0}), 0.0f) << "nor as the second vector";
+    EXPECT_EQ(Orvanta::CameraController::FlatAngle({0, 0, 1}, {0, -1, 0}), 0.0f) << "nor has straight down";
+    // The angle has no sign: a quarter turn to the left is 90 degrees like one to the right.
+    EXPECT_NEAR(Orvanta::CameraController::FlatAngle({0, 0, 1}, {-1, 0, 0}), 90.0f, 1e-3f);
+    EXPECT_NEAR(Orvanta::CameraController::FlatAngle({0, 0, 1}, {1, 5, 1}), 45.0f, 1e-3f);
+    EXPECT_NEAR(Orvanta::CameraController::FlatAngle({0, 0, 1}, {0, 5, -1}), 180.0f, 1e-2f);
 }
 
 struct Boost final : carkit::VehicleInputProvider {
@@ -104,6 +161,7 @@
     car->inputProvider = boost;
     Frame();
     EXPECT_EQ(volume.profile.motionBlur->intensity, 0.0f);
+    EXPECT_EQ(volume.profile.lensDistortion->intensity, 0.0f);
     boost->boost = 1.0f;
     Frames(3, 0.04f);
     EXPECT_EQ(volume.profile.motionBlur->intensity, 1.0f);
@@ -111,6 +169,12 @@
     boost->boost = 0.0f;
     Frames(3, 0.04f);
     EXPECT_EQ(volume.profile.lensDistortion->intensity, 0.0f);
+    EXPECT_EQ(volume.profile.motionBlur->intensity, 0.0f);
+    // A second press has to bring both effects back, not only the first one.
+    boost->boost = 1.0f;
+    Frames(3, 0.04f);
+    EXPECT_EQ(volume.profile.motionBlur->intensity, 1.0f);
+    EXPECT_EQ(volume.profile.lensDistortion->intensity, -0.5f);
 }
 
 TEST_F(CameraDampingTest, WithoutAVolumeTheEffectsSayWhy) {
@@ -132,10 +196,21 @@
     EXPECT_FLOAT_EQ(health.totalDamage, 2.5f);
     EXPECT_TRUE(log.Contains("Damage Amount: 0.5"));
     EXPECT_TRUE(log.Contains("Total Damage Amount: 2.5"));
+    // Another car adds to the same total. The impulse is 7500 long, so it counts 1. No frame runs
+    // after the car is built, so the two cars at the origin cannot collide for real.
+    auto& otherCar = carkit::CarBuilder::Build(engine->CreateObject("Other Car"), {});
+    hit.impulse = {4500.0f, 0.0f, -6000.0f};
+    carkit::CarController::OnCarCollision.Raise(otherCar, hit);
+    EXPECT_FLOAT_EQ(health.totalDamage, 3.5f);
+    EXPECT_TRUE(log.Contains("Total Damage Amount: 3.5"));
     // The collision event is static and outlives the component, so the component has to
     // unsubscribe when it is destroyed, or the next raise would call into a dead object.
+    const auto listeners = carkit::CarController::OnCarCollision.Count();
+    const int logged = log.Count("Damage Amount");
     engine::Engine::DestroyImmediate(&health.gameObject());
+    EXPECT_EQ(carkit::CarController::OnCarCollision.Count(), listeners - 1);
     carkit::CarController::OnCarCollision.Raise(*car, hit);  // no longer heard
+    EXPECT_EQ(log.Count("Damage Amount"), logged) << "the destroyed collision log still writes";
 }
 
 } // namespace
